The arithmetic behind dynamics is hard to follow and easy to break. Level percentages sit inside the functions that apply them, the two rising hairpin kinds are tested in two places, and the scaling of expression to the ramp's louder level is written once for the value a ramp starts with and twice more for the values that follow. Please rework the file so that levels, degree scaling, tick interpolation and ramp values are each stated once, apart from the score walk and the ramp state. Playback must not change: the same levels, ticks, expression values and findings as today.

I start from what the expression code does. StartExpressionRamp returns the first controller value. If byRampStartLevel is below byRampTargetLevel, that value is the start level times 127 divided by the target; otherwise it is 127. AdvanceExpressionRamp then computes the later values with two formulas of its own, one for a crescendo and one for a decrescendo. All three express the same rule, that expression is relative to the louder of the two levels, but nothing in the code says that they are one rule.

This matters because the two functions have to agree. If somebody changes the scaling in AdvanceExpressionRamp only, the first value of a crescendo no longer fits the values after it, and the listener hears a jump just after the ramp begins. The retouch of chord notes in StartExpressionRamp also depends on the louder level, which it finds with its own std::max. So one idea is spelled in four places across two functions.

The level functions have a milder form of the same problem. GetDynamicVelocity is a switch of eleven assignments followed by a scaling expression, and that expression recurs in GetDynamicWordTarget and GetHairpinTarget with other percentages. Each percentage list is an argument list of five bare numbers, so a reader has to look up the parameter order of DegreePercent to know which degree a number belongs to. The test for the rising hairpin kinds, 117 and 119, stands in GetHairpinTarget and again in SetHairpinRamp, where it decides which following mark may serve as a target.

My plan is to put the arithmetic into small value types and functions in the unnamed namespace at the top of the file. A DegreeScale holds the five percentages and applies them to a level. An ExpressionRamp is built from the track state and answers where the ramp ends, which level is the loudest and which controller value belongs to a position. The member functions keep their signatures and what they do to the state, and they ask these types for numbers.

I considered adding private members to CQoPerformer instead, but that would change the header for arithmetic that needs nothing from the class. tagTRACK_STATE and tagDYNAMIC_ITEM are plain global structs, so a file-local helper can read them without any access to the performer. I also considered keeping a ramp object in the track state in place of the separate fields. The fields are declared in the header, and the rendering code reads bRampActive and bRampTail directly, so that would spread the change for little gain. Building the ramp from the state when it is needed costs a few copies.

The scaling rule must come out exactly the same. For a start of 64 and a target of 96, the present first value is 64 * 127 / 96, which is 84 after truncation. The new FirstValue divides by the maximum of 64 and 96, so it also gives 84. When the target equals the start or lies below it, the present code returns 127 directly. The new code computes the start level times 127 divided by that same start level, which is 127 as well. If both levels are 0, the division is skipped and the answer is 127, so the divisor is never zero.

The values in the middle need the same care. Halfway through a ramp of 96 ticks from 64 to 96, the present code gets level 64 + 48 * 32 / 96 = 80 and writes 80 * 127 / 96 = 105. For a decrescendo from 88 to 66, also over 96 ticks, position 24 gives 88 - 24 * 22 / 96 = 83, because the quotient truncates to 5, and the value written is 83 * 127 / 88 = 119. LevelAt keeps both branches and the same order of operations, so the truncation falls in the same place and the results are again 105 and 119. I keep the two branches because the levels are unsigned, and a single formula with a negative difference would wrap.

A ramp of zero length needs attention, because the length is a divisor in LevelAt. AdvanceExpressionRamp drops such a ramp before anything else, and I leave that check ahead of the construction of the ramp. StartExpressionRamp does build an ExpressionRamp whose length may be 0, but it asks only for the loudest level and the first value, and neither uses the length. I note the precondition beside LevelAt so that a later caller does not miss it.

The state handling in AdvanceExpressionRamp stays as it is. The function still writes the ramp's own values only while the ramp is active and the position lies between start and end, both included. It still returns expression to full at the end of a crescendo and still gives a decrescendo its tail. The ramp type deliberately knows nothing about tails, since these depend on the notes still sounding and not on the two levels. Naming the full value kFullExpression makes it clear that the two closing writes restore the controller.

For the marks, a table indexed from kind 103 replaces the switch. Kind 108 is not among the present cases and gets 88 from the default branch, so the table needs an explicit 88 in that slot; leaving it out would shift every later level by one kind. Kind 113 has a level too, although IsDynamicMark stops at 112, so the table must run through 113. A kind before or after the table gets kDefaultLevel, which is also the level ResolveDynamics begins each part with. That connection is only a comment today.

Two examples check the scaling. Kind 109 with degree 1 gives 96 * 110 / 100 = 105 under both versions. Kind 113 with degree 2 gives 127 * 120 / 100 = 152, which Level cuts to 127, also under both. The hairpin fallback from level 88 with the default degree gives 117 for the rising kinds, 44 for kind 121 and 66 for the others, because the percentages move into named scales without any change.

In SetHairpinRamp, the search for a following mark becomes FollowingMarkLevel. The first dynamic mark or hairpin start after the end decides, and a mark counts only if it lies in the hairpin's direction. The search must stop at that first candidate even when it is rejected: a crescendo from 64 that meets a 40 and then a 96 must use the fallback percentage and not the 96. Returning -1 for every other outcome keeps the existing fallback branch as it is.

GetTickAtSymbol mixes its two neighbour searches with an interpolation over four loose variables. I pair x and tick in a TickAnchor and move the formula, its guard for equal x positions and the clamp to 0xFFFF into TickBetween. The early return of 0 for kinds 14 and 15 depends on the symbol that was found, so it stays in the search. I assign the fields one by one, so the values returned by the document convert exactly as they do now.

Since the purpose is to keep playback identical, tests should pin numbers at the seams. Useful cases are a rising and a falling ramp with the middle values above, a ramp between equal levels, a word without a matching tempo event and therefore of zero length, and kinds 108 and 113. For hairpins, I would pin a following mark that is taken, one in the wrong direction, and one behind another hairpin start. For ticks, a symbol halfway between two notes and one at equal x positions cover both branches. These cases should pass before the rework as well as after it.

@@ -1,6 +1,7 @@
 // Dynamics: the levels of dynamic marks, dynamic words and hairpins per
 // part, and the expression ramps that rendering writes for them.
 #include <algorithm>
+#include <iterator>
 
 #include "playback/polvane.h"
 #include "playback/qo_kinds.h"
@@ -18,47 +19,139 @@
 // The longest a ramp step writes one expression value for.
 constexpr DWORD kRampStep = 24;
 
+// The controller value at which expression leaves the notes' velocities as they are.
+constexpr BYTE kFullExpression = 127;
+
+// The level each part starts with, and that of a kind without one of its own.
+constexpr BYTE kDefaultLevel = 88;
+
+// The levels of the marks from kind 103 on, one per kind, through 113.
+constexpr int kFirstMarkKind = 103;
+constexpr BYTE kMarkLevels[] = {8, 24, 40, 64, 78, kDefaultLevel, 96, 104, 112, 120, 127};
+
+BYTE MarkLevel(WORD nKind)
+{
+    const int i = int(nKind) - kFirstMarkKind;
+    return i >= 0 && i < int(std::size(kMarkLevels)) ? kMarkLevels[i] : kDefaultLevel;
+}
+
+// The percentages that the degrees of a symbol scale a level by, in the order DegreePercent takes
+// them.
+struct DegreeScale {
+    int nDefault, n1, n2, nMinus2, nMinus1;
+
+    BYTE Apply(int nLevel, BYTE byDegree) const
+    {
+        return Level(nLevel * DegreePercent(byDegree, nDefault, n1, n2, nMinus2, nMinus1) / 100);
+    }
+};
+
+constexpr DegreeScale kMarkScale{100, 110, 120, 80, 90};
+constexpr DegreeScale kWordLouder{150, 175, 200, 120, 133};
+constexpr DegreeScale kWordSofter{67, 57, 50, 83, 75};
+constexpr DegreeScale kHairpinLouder{133, 150, 175, 110, 120};
+constexpr DegreeScale kHairpinSteep{50, 40, 33, 75, 67};
+constexpr DegreeScale kHairpinSofter{75, 67, 57, 91, 83};
+
+bool IsLouderHairpin(WORD nKind) { return nKind == 117 || nKind == 119; }
+
+// Kinds 117 and 119 rise, 121 falls steeply and the rest fall less.
+const DegreeScale& HairpinScale(WORD nKind)
+{
+    if (IsLouderHairpin(nKind))
+        return kHairpinLouder;
+    return nKind == 121 ? kHairpinSteep : kHairpinSofter;
+}
+
+// The level a hairpin takes from the mark after its end, item nEnd, or -1. The first mark or
+// hairpin start after the end decides. A mark counts only if it lies in the hairpin's direction: a
+// crescendo from 64 takes a following 96 but not a 40.
+int FollowingMarkLevel(const std::vector<tagDYNAMIC_ITEM>& items, size_t nEnd, int nLevel, bool bLouder)
+{
+    for (size_t k = nEnd + 1; k < items.size(); ++k) {
+        const tagDYNAMIC_ITEM& next = items[k];
+        if (IsHairpinStart(next.nKind))
+            return -1;
+        if (IsDynamicMark(next.nKind))
+            return (bLouder ? next.byLevel > nLevel : next.byLevel < nLevel) ? next.byLevel : -1;
+    }
+    return -1;
+}
+
+// A place in a measure whose x position and tick are both known.
+struct TickAnchor {
+    long long x = 0;
+    long long tick = 0;
+};
+
+// Interpolates the tick at x. Equal x positions would divide by zero, so the left tick is taken. A
+// symbol placed left of its left neighbour can come out negative, which the clamp turns into 0.
+DWORD TickBetween(const TickAnchor& left, const TickAnchor& right, long long x)
+{
+    long long n = left.tick;
+    if (right.x != left.x)
+        n += (right.tick - left.tick) * (x - left.x) / (right.x - left.x);
+    return DWORD(std::clamp<long long>(n, 0, 0xFFFF));
+}
+
+// The arithmetic of the expression ramp a track state describes. Positions are on the ramp's own
+// count, the one dwRampPosition keeps.
+struct ExpressionRamp {
+    const unsigned nFrom, nTo;
+    const unsigned long long nStart, nLength;
+
+    explicit ExpressionRamp(const tagTRACK_STATE& ts)
+        : nFrom(ts.byRampStartLevel), nTo(ts.byRampTargetLevel), nStart(ts.dwRampStart), nLength(ts.dwRampLength)
+    {
+    }
+
+    unsigned long long End() const { return nStart + nLength; }
+    bool Covers(unsigned long long pos) const { return pos >= nStart && pos <= End(); }
+    bool IsCrescendo() const { return nTo >= nFrom; }
+    unsigned Loudest() const { return std::max(nFrom, nTo); }
+
+    // The level at a position the ramp covers; the length must not be 0.
+    unsigned long long LevelAt(unsigned long long pos) const
+    {
+        const unsigned long long nDone = pos - nStart;
+        if (IsCrescendo())
+            return nFrom + nDone * (nTo - nFrom) / nLength;
+        return nFrom - nDone * (nFrom - nTo) / nLength;
+    }
+
+    // Expression is relative to the louder level, so the louder end is 127 in both directions:
+    // between 64 and 96 the level 80 is written as 80 * 127 / 96 = 105.
+    BYTE ValueOf(unsigned long long level) const
+    {
+        if (Loudest() == 0)
+            return kFullExpression;
+        return BYTE(std::min<unsigned long long>(level * kFullExpression / Loudest(), kFullExpression));
+    }
+
+    // A crescendo from 64 to 96 begins at 64 * 127 / 96 = 84, a decrescendo at 127.
+    BYTE FirstValue() const { return ValueOf(nFrom); }
+    BYTE ValueAt(unsigned long long pos) const { return ValueOf(LevelAt(pos)); }
+};
+
 } // namespace
 
-// Kinds not listed get 88, the level ResolveDynamics starts each part with. The degree then scales
-// the base: kind 109 at 110 percent gives 96 * 110 / 100 = 105.
+// The degree scales the kind's own level: kind 109 at 110 percent gives 96 * 110 / 100 = 105.
 BYTE CQoPerformer::GetDynamicVelocity(WORD nKind, BYTE byDegree)
 {
-    int n;
-    switch (nKind) {
-    case 103: n = 8; break;
-    case 104: n = 24; break;
-    case 105: n = 40; break;
-    case 106: n = 64; break;
-    case 107: n = 78; break;
-    case 109: n = 96; break;
-    case 110: n = 104; break;
-    case 111: n = 112; break;
-    case 112: n = 120; break;
-    case 113: n = 127; break;
-    default: n = 88; break;
-    }
-    return Level(n * DegreePercent(byDegree, 100, 110, 120, 80, 90) / 100);
+    return kMarkScale.Apply(MarkLevel(nKind), byDegree);
 }
 
 // Kind 83 raises the current level and any other kind lowers it: from 88, 67 percent gives 58.
 BYTE CQoPerformer::GetDynamicWordTarget(WORD nKind, BYTE byDegree, int nLevel)
 {
-    if (nKind == 83)
-        return Level(nLevel * DegreePercent(byDegree, 150, 175, 200, 120, 133) / 100);
-    return Level(nLevel * DegreePercent(byDegree, 67, 57, 50, 83, 75) / 100);
-}
-
-// SetHairpinRamp falls back on this when no following mark settles the target. Kinds 117 and 119
-// rise, 121 falls steeply and the rest fall less: from 88, the first percentages listed give 117,
-// 44 and 66.
+    return (nKind == 83 ? kWordLouder : kWordSofter).Apply(nLevel, byDegree);
+}
+
+// SetHairpinRamp falls back on this when no following mark settles the target. From 88, the default
+// degree gives 117 for a rising hairpin, 44 for a steep fall and 66 for any other.
 BYTE CQoPerformer::GetHairpinTarget(WORD nKind, BYTE byDegree, int nLevel)
 {
-    if (nKind == 117 || nKind == 119)
-        return Level(nLevel * DegreePercent(byDegree, 133, 150, 175, 110, 120) / 100);
-    if (nKind == 121)
-        return Level(nLevel * DegreePercent(byDegree, 50, 40, 33, 75, 67) / 100);
-    return Level(nLevel * DegreePercent(byDegree, 75, 67, 57, 91, 83) / 100);
+    return HairpinScale(nKind).Apply(nLevel, byDegree);
 }
 
 // ChargeItem comes last in the test so that an invalid symbol or part is not charged. A dynamic
@@ -88,31 +181,30 @@
     if (!pSymbol)
         return 0;
     const long long x = pSymbol->GetPosition(0).x;
-    long long x0 = 0, t0 = 0;
+    TickAnchor left;
     for (int j = i - 1; j >= 0; --j) {
         const CQuelmoSymbol* q = pMeasure->GetSymbol(j);
         if (!IsNoteOrRest(q->m_nKind))
             continue;
-        x0 = q->GetPosition(0).x;
-        t0 = q->GetTick(0);
+        left.x = q->GetPosition(0).x;
+        left.tick = q->GetTick(0);
         // A whole-measure rest to the right stands for the whole measure.
-        if ((q->m_nKind == 14 || q->m_nKind == 15) && x0 > x)
+        if ((q->m_nKind == 14 || q->m_nKind == 15) && left.x > x)
             return 0;
         break;
     }
-    long long x1 = doc.GetMeasureWidth(p, s, t, m), t1 = doc.GetMeasureFilledLength(p, s, t, m);
+    TickAnchor right;
+    right.x = doc.GetMeasureWidth(p, s, t, m);
+    right.tick = doc.GetMeasureFilledLength(p, s, t, m);
     for (int j = i + 1; j < pMeasure->m_arSymbols.GetSize(); ++j) {
         const CQuelmoSymbol* q = pMeasure->GetSymbol(j);
         if (IsNoteOrRest(q->m_nKind)) {
-            x1 = q->GetPosition(0).x;
-            t1 = q->GetTick(0);
+            right.x = q->GetPosition(0).x;
+            right.tick = q->GetTick(0);
             break;
         }
     }
-    // Equal x positions would divide by zero, so the left tick is taken. A symbol placed left of
-    // its left neighbour can come out negative, which the clamp turns into 0.
-    const long long n = x1 == x0 ? t0 : t0 + (t1 - t0) * (x - x0) / (x1 - x0);
-    return DWORD(std::clamp<long long>(n, 0, 0xFFFF));
+    return TickBetween(left, right, x);
 }
 
 // Adds the measures from the given one up to, but not including, ordinal nTo. A start already at
@@ -166,18 +258,7 @@
     tagDYNAMIC_ITEM& end = items[j];
     end.dwTick = GetTickAtSymbol(end.nPage, end.nSystem, end.nPart, end.nMeasure, end.nSymbol);
     start.dwSpan = GetSpanTicks(start, end);
-    const bool bLouder = start.nKind == 117 || start.nKind == 119;
-    int nTarget = -1;
-    // The first mark or hairpin start after the end decides. A mark counts only if it lies in the
-    // hairpin's direction: a crescendo from 64 takes a following 96 but not a 40.
-    for (size_t k = j + 1; k < items.size(); ++k) {
-        const tagDYNAMIC_ITEM& next = items[k];
-        if (!IsDynamicMark(next.nKind) && !IsHairpinStart(next.nKind))
-            continue;
-        if (IsDynamicMark(next.nKind) && (bLouder ? next.byLevel > nLevel : next.byLevel < nLevel))
-            nTarget = next.byLevel;
-        break;
-    }
+    int nTarget = FollowingMarkLevel(items, j, nLevel, IsLouderHairpin(start.nKind));
     if (nTarget < 0) {
         const BYTE byDegree = GetSymbolOption(start.nPage, start.nSystem, start.nPart, start.nMeasure, start.nSymbol, 3);
         nTarget = GetHairpinTarget(start.nKind, byDegree, nLevel);
@@ -213,7 +294,7 @@
 void CQoPerformer::ResolveDynamics()
 {
     for (std::vector<tagDYNAMIC_ITEM>& items : m_arDynamics) {
-        int nLevel = 88, nOpen = 0;
+        int nLevel = kDefaultLevel, nOpen = 0;
         size_t nTempoSearch = 0;
         for (size_t i = 0; i < items.size(); ++i) {
             tagDYNAMIC_ITEM& item = items[i];
@@ -256,10 +337,11 @@
     ts.dwRampPosition = dwTick;
     ts.bRampActive = true;
     ts.bRampTail = false;
+    const ExpressionRamp ramp(ts);
     if (bRetouch) {
         // The chord mates already written at the tick sound as the notes
         // after them will: at the louder level of the ramp.
-        const BYTE byLevel = std::max(ts.byRampStartLevel, ts.byRampTargetLevel);
+        const BYTE byLevel = BYTE(ramp.Loudest());
         for (int i = m_nLastStep; i >= 0; --i) {
             CPolvaneStep* step = PartStep(i);
             if (!step || step->GetTick() != dwTick)
@@ -269,12 +351,7 @@
                 step->SetData2(byLevel);
         }
     }
-    // Expression is relative to the louder level: a crescendo from 64 to 96 begins at 64 * 127 /
-    // 96 = 84, a decrescendo at 127. The target is above the start here, so the divisor cannot be
-    // zero.
-    if (ts.byRampStartLevel < ts.byRampTargetLevel)
-        return BYTE(unsigned(ts.byRampStartLevel) * 127 / ts.byRampTargetLevel);
-    return 127;
+    return ramp.FirstValue();
 }
 
 BOOL CQoPerformer::WriteExpression(BYTE byValue, DWORD dwTick)
@@ -296,32 +373,18 @@
     }
     if ((!ts.bRampActive && !ts.bRampTail) || b < a)
         return TRUE;
-    const unsigned long long nStart = ts.dwRampStart, nLength = ts.dwRampLength, nEnd = nStart + nLength;
-    const unsigned nFrom = ts.byRampStartLevel, nTo = ts.byRampTargetLevel;
-    const bool bCrescendo = nTo >= nFrom;
+    const ExpressionRamp ramp(ts);
     while (a < b) {
         const DWORD dwStep = std::min(kRampStep, b - a);
         const unsigned long long pos = ts.dwRampPosition;
-        if (ts.bRampActive && pos >= nStart && pos <= nEnd) {
-            unsigned long long v;
-            // Halfway from 64 to 96 the level is 80, written as 80 * 127 / 96 = 105. A decrescendo
-            // divides by its start instead, so the louder end is 127 in both.
-            if (bCrescendo) {
-                const unsigned long long level = nFrom + (pos - nStart) * (nTo - nFrom) / nLength;
-                v = nTo == 0 ? 127 : level * 127 / nTo;
-            } else {
-                const unsigned long long level = nFrom - (pos - nStart) * (nFrom - nTo) / nLength;
-                v = nFrom == 0 ? 127 : level * 127 / nFrom;
-            }
-            if (!WriteExpression(BYTE(std::min<unsigned long long>(v, 127)), a))
-                return FALSE;
-        }
+        if (ts.bRampActive && ramp.Covers(pos) && !WriteExpression(ramp.ValueAt(pos), a))
+            return FALSE;
         ts.dwRampPosition = DWORD(std::min<unsigned long long>(pos + dwStep, 0xFFFFFFFFu));
         a += dwStep;
-        if (ts.bRampActive && ts.dwRampPosition >= nEnd) {
+        if (ts.bRampActive && ts.dwRampPosition >= ramp.End()) {
             ts.bRampActive = false;
-            if (bCrescendo)
-                return WriteExpression(127, a);
+            if (ramp.IsCrescendo())
+                return WriteExpression(kFullExpression, a);
             // A decrescendo holds its level until the notes sounding end.
             const DWORD dwLatest = LatestTieEndBefore(m_cursor.nSymbol);
             ts.bRampTail = true;
@@ -329,9 +392,9 @@
         }
         // Expression persists on a MIDI channel, so it returns to full for the notes that follow.
         // If no note sounds past a, the tail is 0 and this happens in the same pass.
-        if (ts.bRampTail && ts.dwRampPosition >= nEnd + ts.dwTailLength) {
+        if (ts.bRampTail && ts.dwRampPosition >= ramp.End() + ts.dwTailLength) {
             ts.bRampTail = false;
-            return WriteExpression(127, a);
+            return WriteExpression(kFullExpression, a);
         }
     }
     return TRUE;
